When a chamber of a cluster tool comes up, the first down waiting for it is sent out. If that is an unscheduled down whose rule's active period ended during the wait, it has no effect, so no down follows and no further up comes from it. Any other downs waiting behind it stay stuck until some later down of the chamber ends.

A chamber's up should pass over waiting unscheduled downs that are no longer active and bring on the first one that still acts. Downs behind that one keep waiting, in order, for its up.

ProcessChamberUp makes the chamber IDLE and open, then calls TakePendingChamberDown once, gives the event the current time and schedules it. That is one waiting down per up. The scheme works as a chain: the down that goes out starts, is repaired, and its own up takes the next one from the same queue.

The chain relies on every down that goes out really starting. That holds for a planned down, but not for an unscheduled one. The tool's event dispatch calls ProcessUnscheduledDown only if IsDownActiveAt is true at the current time, and the active period includes both ends. A down can arrive inside its period, find the chamber already down, be put aside, and come out after the period has ended. The dispatch then ignores it, no MACH_DOWN_EVENT follows, and no up comes to take the next one.

Suppose the chamber comes up at 5000 with two downs waiting: an unscheduled one active from 1000 to 4000, then a planned one. Today the unscheduled down is scheduled at 5000 and has no effect, and the planned one stays in the queue although the chamber is IDLE and working. It comes out only when some unrelated down of that chamber ends, which may be never in the run. With the new behaviour both are scheduled at 5000: the first is ignored as before, and the planned one meets an up chamber and goes through its normal handler.

The fix belongs in the up, because only there is the time known at which the waiting down would act. Checking when the down is put aside would be too early, since the period can end during the wait. I therefore only note this at PutChamberDownAside and leave its behaviour alone. Scheduling the whole queue at the up would also free the stuck downs, but it would send several active downs at a single chamber in one instant and give up the order of one down per up.

So the up takes waiting downs in a loop and stops after the first that still acts. A small helper, StillActs, decides this: anything other than MACH_UNSCHEDULE_DOWN acts, and an unscheduled down is judged by ClusterTool::IsDownActiveAt, the same test the dispatch applies. Sharing that test matters, because a second reading of the period could disagree with the dispatch at a boundary and either stall the queue again or release one down too many. The result is read before the event is scheduled, so the loop does not touch an event it has already handed over.

An expired down is still scheduled instead of being discarded on the spot. TakePendingChamberDown hands over the event, and the event frame gives a handled record back to its pool, so sending it through is the simplest way to avoid leaking it. It also means the first waiting down is treated exactly as it is today. The extra events all carry the current time, and their order does not matter because the expired ones change nothing.

At the boundary, if the first waiting down is active from 1000 to 5000 and the up comes at 5000, it still acts, so it alone is scheduled and the rest wait, as now. If every waiting down has expired, the loop empties the queue and the chamber simply stays up. With nothing waiting, the loop body never runs. The up record and RescheduleLotEvents still follow in the same order. One assumption remains to be checked: the copy made by CopyDownEvent has to keep the active period, which is probably so because the dispatch already reads it from such copies.

A test should put an expired unscheduled down and a planned one aside for the same chamber, bring the chamber up, and expect the planned down to start at that instant. A second should have two expired downs ahead of the planned one. A third should place an unscheduled down whose period ends exactly at the up before a planned one, and expect the planned one to wait for the next up.

@@ -2,7 +2,10 @@
 // stops the tool; a down of one chamber leaves it working on the others,
 // its lots re-timed to the chambers that still work. Both levels share the
 // state codes, the announcement records and the life of a down:
-// announcement (62 or 63), start (61), repair, up (60).
+// announcement (62 or 63), start (61), repair, up (60). Downs that find
+// their chamber down wait for its up, which brings on the first of them that
+// still acts; an unscheduled one whose active period ended during the wait
+// is passed over.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -36,6 +39,15 @@
     case MACH_UP_EVENT: return ev.as<MachUpData>().chamber;
     default: return nullptr;
   }
+}
+
+// Whether a down that waited for its chamber still acts at the time: an
+// unscheduled one only within the active period of its rule, a planned one
+// always. The same test as the event dispatch makes, so that a down found
+// to act here does start.
+bool StillActs(const SimEvent& down, int64_t time) {
+  if (down.type != MACH_UNSCHEDULE_DOWN) return true;
+  return ClusterTool::IsDownActiveAt(down, time);
 }
 
 }  // namespace
@@ -247,6 +259,8 @@
 // One chamber
 // ---------------------------------------------------------------------------
 
+// The active period of an unscheduled down is not looked at here: it may end
+// while the down waits, so the chamber's up decides whether it still acts.
 void ClusterTool::PutChamberDownAside(const SimEvent& down, bool warn) {
   if (warn) WarnLatestDownOverlap(down);
   AddPendingChamberDown(DownChamber(down), CopyDownEvent(down, GetSimTime()));
@@ -303,9 +317,16 @@
   const MachUpData& data = ev->as<MachUpData>();
   SetChamberStateCode(data.chamber, EQUIPMENT_IDLE);
   SetChamberOpen(data.chamber, true);
-  if (SimEvent* next = TakePendingChamberDown(data.chamber)) {
-    next->time = GetSimTime();
+  // One waiting down starts per up; its own up brings on the next. A down
+  // that no longer acts has no up, so the one behind it goes out as well.
+  // The expired one is still sent: its handling changes nothing and gives
+  // the record back to its pool.
+  const int64_t now = GetSimTime();
+  while (SimEvent* next = TakePendingChamberDown(data.chamber)) {
+    const bool acts = StillActs(*next, now);
+    next->time = now;
     schedule(next);
+    if (acts) break;
   }
   RecordDownPerGroup(*ev, data.chamber, StatEventType::MACH_UP_EVENT, data.downKind, data.name,
                      WorkingChambersFactor(true));
